The date-time tests refuse only dates and times that are plainly wrong, such as 31 February, month 13 or hour 25. A reader that mishandled leap years, or was off by one at the end of a month, a day or an hour, could still pass. Please pin these calendar and clock limits for both regional and ISO text, and pin that empty ISO text is refused.

The regional refusal test feeds `RegionalTextToDateTime` a list of bad texts, but its range errors are coarse. 31 February exists in no year, month 13 is the only bad month, and hour 25 is two past the last valid hour. The ISO table has a single calendar error, "2024-02-30", which is also wrong in every year. None of these values depends on whether the year is a leap year, and none tests a lower limit.

This matters because of how a repository's CreatedOn text is loaded: it is tried as regional text, then as ISO, and is otherwise kept verbatim. If a reader wrongly accepted an impossible date, the user's text would be replaced by a different value instead of being preserved. The kept text may also be empty, so `IsoTextToDateTime` has to refuse an empty string, and the ISO rows should say so.

Take "29/02/2023" as an example. If the reader allowed 29 days in every February, the present list would still pass, because "31/02/2024" would still be refused. With "29/02/2023" in the list, the expected refusal would fail. Likewise, an hour check that allowed 24 still refuses "14/12/2024 25:00:00" today, while "14/12/2024 24:00:00" would expose it. On the ISO side, a rule that treats every fourth year as a leap year refuses "2024-02-30" but accepts "1900-02-29". The opposite mistake, treating no century year as a leap year, shows only when "2000-02-29" must be read.

I extend the existing list and table instead of writing a separate test. The regional loop already traces each text, and its marker value is there to show that a refused read leaves the result untouched, so the new texts gain that check as well. The ISO table carries an expected flag and value per row, so accepted limits such as "2024-04-30" and "2024-12-31T23:59:59" can sit beside the refused "2024-04-31" and "2024-12-14 24:00:00". Having both sides matters, since refusals alone would also be satisfied by a reader that is too strict. The comment above the regional list names what is refused, so it has to grow with the list.

I leave second 60 out on purpose. The patterns follow `strptime`, which may accept 60 as a leap second, so a refusal there could depend on the platform's C library. For ISO text I check only the returned flag on failure, as the table does now, and make no claim about the value left behind. The other limits follow from the calendar and from the 24-hour clock, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests on both POSIX and Windows, where the parsing probably differs.

@@ -60,9 +60,13 @@
 TEST(DateTimeText, textThatDoesNotFit_isRefused) {
     const TDateTimeFormat Format = Fmt("%d/%m/%Y", "%H:%M:%S");
     // Refused are empty text, a word, 31 February, month 13, hour 25, trailing text, the ISO
-    // order, and a time without its seconds.
+    // order, and a time without its seconds. The others miss a limit of the calendar or the clock
+    // by one: 29 February of a common year, 31 April, days 0 and 32, month 0, hour 24 and minute
+    // 60. Second 60 is not among them, since strptime may take it as a leap second.
     for (const char *Text : {"", "yesterday", "31/02/2024", "14/13/2024", "14/12/2024 25:00:00",
-                             "14/12/2024 09:05:33x", "2024-12-14 09:05:33", "14/12/2024 09:05"}) {
+                             "14/12/2024 09:05:33x", "2024-12-14 09:05:33", "14/12/2024 09:05",
+                             "29/02/2023", "31/04/2024", "00/12/2024", "32/12/2024", "14/00/2024",
+                             "14/12/2024 24:00:00", "14/12/2024 09:60:00"}) {
         SCOPED_TRACE(Text);
         // Seeded with a marker value, so the check below shows that a refused read leaves the
         // result untouched.
@@ -86,6 +90,21 @@
         {__LINE__, "2024-12-14 09:05", false, {}},
         {__LINE__, "2024-12-14 09:05:33Z", false, {}},
         {__LINE__, "14/12/2024", false, {}},
+        {__LINE__, "", false, {}},
+        // 29 February exists in leap years only; a century year is one only when 400 divides it.
+        {__LINE__, "2024-02-29", true, At(2024, 2, 29, 0, 0, 0)},
+        {__LINE__, "2023-02-29", false, {}},
+        {__LINE__, "2000-02-29", true, At(2000, 2, 29, 0, 0, 0)},
+        {__LINE__, "1900-02-29", false, {}},
+        // The limits of the other fields, and values that miss them by one.
+        {__LINE__, "2024-04-30", true, At(2024, 4, 30, 0, 0, 0)},
+        {__LINE__, "2024-04-31", false, {}},
+        {__LINE__, "2024-12-00", false, {}},
+        {__LINE__, "2024-00-14", false, {}},
+        {__LINE__, "2024-13-14", false, {}},
+        {__LINE__, "2024-12-31T23:59:59", true, At(2024, 12, 31, 23, 59, 59)},
+        {__LINE__, "2024-12-14 24:00:00", false, {}},
+        {__LINE__, "2024-12-14T09:60:00", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
